Building a link's view of the areas costs far more than it needs to. An area line is skipped only when the link's node or point number appears nowhere in its text, so for 2:5020/20 any line mentioning net 5020 passes that check and has its links read in full, though the link is not among them. Lines where the number is only part of a longer number, or is a net or zone, should be passed over. Where links are read, the text of each usual address should not be stored. The groups, descriptions and states shown must stay as they are.

`LineViewer::Read` runs for each area line that a view needs, and `RequestRun.cpp` builds such views for the areas of the image. Most of the cost of a line is probably in its links, so there is a cheap check in front of that work. `WrittenPart` takes the piece of the address that any written form must contain, and `line.find(m_written)` skips the line when the piece is absent. The idea is sound, but the test is a plain substring search, and that is too weak for the way addresses are written.

For a node, the piece is the bare node number, because the link may be written as `20` behind an earlier full address. For 2:5020/20 it is therefore `20`, and `20` is also the tail of `5020`. A line that names its own net anywhere passes the check, whether or not the link is on it. Short node numbers fare worst: for 2:5020/2 the piece is `2`, which is found in the zone of any address of zone 2. The check then stops almost nothing for exactly the links it is meant to help.

The second cost comes after the check. `ReadLinksOfLine` fills `m_links` with every link of the line, including the address text, and the loop then compares them one by one until `m_sought.Is` holds. Only one state code comes out of this. `LinkReader.h` already declares `FindLinkInLine`, which gives the states of the sought link in line order, by the same rules and with the same reports, but without the text of every link on a usual line. It was made for this question, so I want the viewer to use it.

For the check itself, I keep the piece and ask more of the place where it is found. A node number in a link is a whole run of digits, so a digit directly before or after it means another number. A run followed by `/` is a net and a run followed by `:` is a zone, so neither can be the node. `WrittenPart` becomes a small class whose `MayBeIn` goes through the occurrences and answers true at the first one that passes these tests. If the first occurrence is rejected, the search has to go on, because the real link may stand further right.

Take the link 2:5020/20 and the line `EchoArea RU.TEST /echo/ru 2:5020/7 9 11`. Today `find` hits the `20` inside `5020`, three links are read into `m_links`, three comparisons fail, and `view.state` stays at `kNotLinked`. With the new check, the only occurrence has a `0` before it and is rejected, `MayBeIn` returns false, and `StateIn` returns `kNotLinked` without reading any link. The answer is the same and the link reading is gone.

Now let the line end in `2:5020/7 20 9`. The occurrence in `5020` is rejected as before, the loop goes on to the `20` between blanks, and that one is accepted. `FindLinkInLine` then gives one state, 0 for a link without a prefix, and the view gets 0, which is also what the present loop returns. If a line names the link twice, the present loop returns at the first match. Taking `m_states.front()` keeps that, since the states come in line order.

A point needs one exception. Its piece starts with the dot, as in `.5`, and in `2:5020/100.5` the character before the dot is a digit that belongs to the node. The test on the preceding character therefore applies only when the piece does not start with a dot. The test on what follows still holds, so `.5` no longer matches `100.50`. State prefixes such as `-x` and `-xy` end in a letter, so a node number written right after one still counts as whole.

I leave some false positives in on purpose. A dot after a node number is accepted, although `20.1` is a different address, because I would have to check how a point of 0 is completed before I could rule it out. A number that stands alone in a path or a description also passes. I could cut off the leading words before searching, but then the viewer would depend on how the link reader treats lines with few words. A false positive only costs one reading, while a false negative would show a subscribed link as not linked, so the check should reject only what is certain.

I also considered dropping the check and relying on `FindLinkInLine` alone. That would be simpler, but every line would then be walked link by link, and a substring search over a line without the number is probably the cheaper step. The other way, deciding the state from the text around the number, would rebuild the completion of short addresses here. That knowledge belongs to the link reader, and a second copy of it could drift away from the first.

The state is now set in one place. Today `Read` first stores `kNotLinked` and may overwrite it at the end, with an early return in between. With `StateIn` the value is assigned once, and the group and description code stays as it is. `m_states` and `m_scratch` are members so that their memory is reused from line to line, as `m_links` is now. I clear `m_states` before the call, so a state from the previous line cannot remain whatever `FindLinkInLine` does with the vector it receives.

Skipping more lines also means that broken words on them are not reported from here. Lines without the number are already skipped in the same way, and a view is probably not where the sysop expects such reports, but it is worth checking that both view functions discard them. Nothing changes for callers: the signatures and the contents of `AreaView` are the same, and `AreaViewsTest.cpp` already compares refreshed views with fresh ones.

A test should pin down the states, because the skipping itself does not show in the result. Useful cases for 2:5020/20 are a line with only `2:5020/7 200`, which must give `kNotLinked`, and one with `2:5020/7 20`, where the real link comes after a rejected occurrence. A point should be tried with its number written alone as `.5`, directly after its node, and beside `.50`. A link with the state prefix `-x` directly before a short node number, and a link repeated with two different states, cover the rest.

@@ -12,15 +12,47 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // What every written form of Address holds: its point number after a "."
 // (".5" is the shortest form of a point), else its node number. A line
-// without it cannot have the link, and is not read link by link.
-std::string WrittenPart(std::string_view address) {
-  const std::size_t dot = address.rfind('.');
-  if (dot != std::string_view::npos) return std::string(address.substr(dot));
-  const std::size_t slash = address.rfind('/');
-  return std::string(address.substr(slash == std::string_view::npos ? 0 : slash + 1));
-}
+// without it as a whole number cannot have the link, and is not read link
+// by link.
+class WrittenPart {
+ public:
+  explicit WrittenPart(std::string_view address) : m_text(PartOf(address)) {}
+
+  // Whether the part stands in Line where a link could have it. Inside a
+  // longer number, or as a net or a zone, it does not: "2:5020/7 200" has
+  // no place for 2:5020/20. A path or a description may still hold the
+  // number, so true only says that the links are worth reading.
+  bool MayBeIn(std::string_view line) const {
+    for (std::size_t at = line.find(m_text); at != std::string_view::npos;
+         at = line.find(m_text, at + 1)) {
+      if (WholeAt(line, at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string PartOf(std::string_view address) {
+    const std::size_t dot = address.rfind('.');
+    if (dot != std::string_view::npos) return std::string(address.substr(dot));
+    const std::size_t slash = address.rfind('/');
+    return std::string(address.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  }
+
+  bool WholeAt(std::string_view line, std::size_t at) const {
+    // In front of a point's "." its node number may stand.
+    if (at > 0 && !m_text.starts_with('.') && IsDigit(line[at - 1])) return false;
+    const std::size_t end = at + m_text.size();
+    if (end == line.size()) return true;
+    const char next = line[end];
+    return !IsDigit(next) && next != '/' && next != ':';
+  }
+
+  std::string m_text;
+};
 
 // Reads the view of one area line: group, description when asked, and the
 // link's state, with buffers kept from line to line.
@@ -28,32 +60,34 @@
  public:
   LineViewer(const Link& link, bool descriptions)
       : m_sought(link.address),
-        m_written(WrittenPart(link.address)),
+        m_written(link.address),
         m_descriptions(descriptions) {}
 
   void Read(std::string_view line, AreaView& view) {
     line = TFUnit::CodeOf(line);
     view.group = 0;
-    view.state = kNotLinked;
+    view.state = StateIn(line);
     const std::string group = Squish::GetAreaFlagValue(line, 3, SelfVar::kFlagGroup);
     if (!group.empty()) view.group = TFUnit::UpperCase(group.substr(0, 1)).front();
     if (m_descriptions)
       view.description = Squish::GetAreaFlagValue(line, 3, SelfVar::kFlagDescription);
-    if (line.find(m_written) == std::string_view::npos) return;
-    Squish::ReadLinksOfLine(line, m_links);
-    for (std::size_t k = 0; k < m_links.Size(); ++k) {
-      if (m_sought.Is(m_links, k)) {
-        view.state = m_links.State(k);
-        return;
-      }
-    }
   }
 
  private:
+  // The link's state code in Line: the first one where the line names the
+  // link more than once, kNotLinked where it does not.
+  int StateIn(std::string_view line) {
+    if (!m_written.MayBeIn(line)) return kNotLinked;
+    m_states.clear();
+    Squish::FindLinkInLine(line, m_sought, m_states, m_scratch);
+    return m_states.empty() ? kNotLinked : m_states.front();
+  }
+
   const Squish::SoughtAddress m_sought;
-  const std::string m_written;
+  const WrittenPart m_written;
   const bool m_descriptions;
-  Squish::LinkList m_links;
+  std::vector<int> m_states;
+  Squish::LinkList m_scratch;  // the links of a line that needs the full rules
 };
 
 }  // namespace
